When the layout check reports a control that reaches outside its parent or overlaps another, the text gives only two names. It should also state the sizes and positions involved, so that a failing layout test shows how far off the layout is.

Both messages are built from rectangles that the code already has, yet they drop the measurements. The containment check compares `c->geometry()` with the parent's `rect()` and then reports only the two object names. The overlap check intersects two rectangles from `where` and likewise reports only names. Someone reading a failure cannot tell a one-pixel rounding slip from a control that is badly misplaced, and has to rerun the page with extra output to find out.

I put the numbers in the messages and leave both conditions untouched, so the same faults are found in the same order. For a control outside its parent, I report its size, its position and the parent's size, all in the parent's coordinates, because that is what the condition compares. For an overlap, printing both full rectangles would leave the subtraction to the reader, so I report the shared rectangle from `intersected`. Its position is in page coordinates, which a short comment should say, since the other message uses the parent's.

Take a control `okButton` at 80,5 with size 30x20 in a parent `footer` of 100x40. Today the text is "okButton reaches outside footer"; it becomes "okButton reaches outside footer (30x20 at 80,5 in 100x40)", which shows the 10 missing pixels. If `nameLabel` covers 60x20 at 10,10 of the page and `nameEdit` covers 40x20 at 65,10, "nameLabel overlaps nameEdit" gains "(5x20 at 65,10)".

I keep the `intersects` call in the condition instead of testing whether the shared rectangle is empty, because the two can differ for controls of zero width or height. The names stay at the start of each text, so a search for them still works. `mainwin_layout_test.cpp` takes the result as a `QStringList`, which does not change, but any comparison with the exact old wording would have to follow. A test should pin both example texts, and also that controls which merely touch produce no overlap text.

@@ -47,8 +47,15 @@
         // Both rectangles are in the parent's coordinates: in a parent 100 wide, a control at x 80
         // with width 30 is reported.
         if (!c->parentWidget()->rect().contains(c->geometry())) {
-            out << QStringLiteral("%1 reaches outside %2")
-                       .arg(c->objectName(), c->parentWidget()->objectName());
+            const QSize outer = c->parentWidget()->size();
+            out << QStringLiteral("%1 reaches outside %2 (%3x%4 at %5,%6 in %7x%8)")
+                       .arg(c->objectName(), c->parentWidget()->objectName())
+                       .arg(c->width())
+                       .arg(c->height())
+                       .arg(c->x())
+                       .arg(c->y())
+                       .arg(outer.width())
+                       .arg(outer.height());
         }
         auto* box = qobject_cast<QComboBox*>(c);
         if (box != nullptr && !box->isEditable()) {
@@ -80,7 +87,14 @@
             // A group box covers the controls inside it, so a control and its ancestor are not
             // compared. Controls that merely touch do not intersect.
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && where(a).intersects(where(b))) {
-                out << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                // The shared part is reported in page coordinates.
+                const QRect shared = where(a).intersected(where(b));
+                out << QStringLiteral("%1 overlaps %2 (%3x%4 at %5,%6)")
+                           .arg(a->objectName(), b->objectName())
+                           .arg(shared.width())
+                           .arg(shared.height())
+                           .arg(shared.x())
+                           .arg(shared.y());
             }
         }
     }
